The conversation log test says a failure is told once and that the next successful write reports how many entries are missing, yet each case loses only one entry before moving to another day. A log that reports every failure on a full disk, or always counts one, would pass. Check repeated failures on the same day file, the resulting count, that the count is written once, and that a new start clears the failed path.

The loop over `unwritable` starts the log, makes one write for `earlier` that must return -1, and then makes one write for `after` that must return 0. That 0 has a different meaning in each case. For `not_a_folder` the second write fails as well, and 0 means that the failure was told already. For `sub` the 2027 day file is writable, so 0 simply means success. The `/dev/full` case therefore never has a second failing write, and nothing there checks that a repeated failure stays quiet.

The count has the same weakness. Exactly one entry is lost in `sub`, so the expected text is `compose_unlogged_line(1)` followed by "later". A log that set its counter to 1 at each failure, instead of adding to it, would produce the same bytes. I want three lost writes per case. The first must return -1 and the other two must return 0, all on the same day file. The 2027 file must then gain `compose_unlogged_line(3)` before "later". With a counter stuck at 1, the present expectation still holds, while the new one fails because the note names 1 instead of 3.

The contract of `conversation_log_write` supports these values: it returns -1 only at the first failure since the start, each later write tries again, and the first that goes is led by the count. I repeat the text "lost\r\n" because the present check already establishes that it counts as one entry. A single text holding several entries would also raise the count, but it would not exercise the return value of repeated failures, so separate writes suit this test better. A second successful write, "last\r\n", follows "later" so that a log which forgets to reset its counter shows up as a second note in the file.

Starting again must forget the earlier failure. The present loop relies on this when it expects -1 again for `sub`, but it never looks at `conversation_log_failed_path` right after a start. I check that it is empty after each start in the loop and after `conversation_log_start(NULL)`. While the failures repeat, the path must still name the 2026-12-30 file. I do not check the path after a successful write, because the contract does not clearly say whether it is cleared then. The expected count of 3 in `sub` also shows that the entries lost under `not_a_folder` are not carried over.

On Windows `cases` stays 1, so only the return values and the path checks gain from this there; `resumed` stays empty and the 2027 file still holds just "three". In the `not_a_folder` case "later" and "last" both fail quietly and return 0, and the file must still read "x". The extra writes go to day files that the test already uses, so they should need no further cleanup.

@@ -59,8 +59,10 @@
     EXPECT_EQ("three\r\n", read_file(sub + SEPARATOR + "2027-01-01.txt"));
     EXPECT_STREQ("", conversation_log_failed_path());
 
-    // A folder that is a file; natively also a day file whose every write fails.  Told once; the
-    // next write that goes says how many entries are missing.
+    // A folder that is a file; natively also a day file whose every write fails.  The first
+    // failure since the start is told and the repeats are not; the first write that goes then
+    // says how many entries are missing, and the one after it does not say so again.
+    const int lost_writes = 3; // more than one, so that a count stuck at 1 shows
     const std::string not_a_folder = folder + SEPARATOR + "memo.ini";
     ASSERT_TRUE(write_file(not_a_folder, "x"));
     const std::string unwritable[] = {not_a_folder, sub};
@@ -73,16 +75,28 @@
 #endif
     const stamp_time earlier = {2026, 12, 30, 12, 0};
     for (size_t i = 0; i < cases; i++) {
+        const std::string failed_path = unwritable[i] + SEPARATOR + "2026-12-30.txt";
         conversation_log_start(unwritable[i].c_str());
+        // A start forgets the failure of the case before it.
+        EXPECT_STREQ("", conversation_log_failed_path()) << unwritable[i];
         EXPECT_EQ(-1, conversation_log_write("lost\r\n", &earlier)) << unwritable[i];
-        EXPECT_EQ(unwritable[i] + SEPARATOR + "2026-12-30.txt", conversation_log_failed_path());
+        EXPECT_EQ(failed_path, conversation_log_failed_path());
+        // The same day file fails again, now without a report.
+        for (int lost = 1; lost < lost_writes; lost++) {
+            EXPECT_EQ(0, conversation_log_write("lost\r\n", &earlier)) << unwritable[i];
+            EXPECT_EQ(failed_path, conversation_log_failed_path());
+        }
+        // In not_a_folder these two fail as well, told already; in sub they go.
         EXPECT_EQ(0, conversation_log_write("later\r\n", &after)) << unwritable[i];
+        EXPECT_EQ(0, conversation_log_write("last\r\n", &after)) << unwritable[i];
     }
     conversation_log_start(NULL);
+    EXPECT_STREQ("", conversation_log_failed_path());
     EXPECT_EQ("x", read_file(not_a_folder));
-    // Only the /dev/full case logs into sub, so only then does the 2027 file gain the note of one
-    // lost entry before "later".
-    const std::string resumed = cases == 2 ? compose_unlogged_line(1) + "later\r\n" : "";
+    // Only the /dev/full case logs into sub, so only then does the 2027 file gain the note of the
+    // entries lost there, once, before "later".
+    const std::string resumed =
+        cases == 2 ? compose_unlogged_line(lost_writes) + "later\r\nlast\r\n" : "";
     EXPECT_EQ("three\r\n" + resumed, read_file(sub + SEPARATOR + "2027-01-01.txt"));
 
     // The files go first, the symlink among them; the folders are then removed from the innermost
